Reading ahead does not survive a machine short of threads or memory. If the system refuses a helper thread, either the constructor throws or the whole program terminates, although the run thread could read the documents itself. If a helper runs out of memory on a sound document, that document is filed as corrupt.

The pass should go on with whatever helpers could be started, or with none, and then ReadBy should not sit out its deadline. A document that a helper has no memory for should be read again when it is taken. Giving a document back should not fail for want of memory.

The constructor starts one thread, `first_`, and that thread starts the remaining helpers with `others.emplace_back`. Both steps can throw: `std::thread` raises `std::system_error` when the system refuses a thread, and allocating its state can raise `std::bad_alloc`. Neither step has a handler today, and the two failures end differently.

If `first_` itself cannot be started, the exception leaves the constructor and there is no `ReadAhead` at all. If a later helper cannot be started, the exception is raised inside the function of a running thread, so it ends in `std::terminate`. Take `count` at 3 with the system refusing the helper for `i` equal to 2. Today `others` already holds one joinable thread and the exception has nowhere to go, so the process dies. With the inner handler, `others` keeps its one thread, `Work(0)` runs, and two helpers read the list.

Fewer helpers is a harmless outcome, because the helpers claim documents from a shared counter rather than owning a fixed part of the list. The entry in `spent_` for a helper that never started stays empty, since that helper never reads a document that could be returned to it. I therefore leave `spent_` at its full size in that case.

Having no helper at all needs more care. `Take` already reads a document itself when `claimed_ == taken_`, so the fallback exists and only has to be reachable. I clear `spent_` when `first_` cannot be started. This keeps the existing convention that a reader number not below `spent_.size()` means the taker, and it gives the other functions a way to recognise the situation without a new member in the class.

`WaitForNext` would otherwise handle that situation badly. With nobody reading, `done_[taken_]` stays empty, and an unclaimed document has an overdue time of `time_point::max()`, so `ReadBy` would sleep until its deadline for nothing. Processor.cpp passes a deadline derived from the start of its commit group, so each such wait would be idle time on the run thread. Now, with a deadline 200 ms away and no helper, the answer is `Next::Overdue` at once, and the caller goes on to `Take`.

I do not return `Next::Overdue` unconditionally there. Processor.cpp commits its group when `ReadBy` returns false, so an answer that is always true would keep the group from being committed on time by that route. Comparing the clock with the deadline keeps the commit: before the deadline the answer is true, and after it the answer is false. `Take` passes `time_point::max()`, so it always gets `Next::Overdue` and reads the document.

The second shortage is memory. `ReadOne` catches every `std::exception` and sets `StatusCorrupt`, so a `std::bad_alloc` during a helper's reading gives the same verdict as a damaged file. Several documents are held and read at once, so the shortage may be caused by the reading ahead and not by the document. For a `std::bad_alloc` on a helper I rethrow instead. On the taker's thread the present verdict stays, so a document that fails there too is still rejected and not retried on every pass.

Before rethrowing, `ReadOne` empties the collector. I cannot assume what the destructor of `ReportCollector` does with reports it still holds, and a helper thread may not show dialogs. The second reading produces its own reports, so nothing is lost and nothing appears twice. Whether `ReadReturnedDocument` lets a `std::bad_alloc` through or turns it into a verdict of its own still has to be checked, because this handling only helps where the exception reaches `ReadOne`.

`Work` catches what escapes `ReadOne`, which also covers an allocation failing while the report text is being built. It then marks the document by setting its `claimedAt_` entry to `kLeftToTaker`, the smallest time point, which no real claim time equals. `WaitForNext` recognises the mark, and `Take` follows its existing path for an overdue document. If the taker is already waiting for that document, it has to be woken, hence the `notify_one` when `at == taken_`. The failed reading does not touch `lastWeight_` or `usualRead_`, since it says nothing about either.

I considered letting the helper simply try again. That repeats the allocation under the same conditions and could loop for as long as the shortage lasts. Handing the document to the taker bounds the work to one more reading. It also happens when the document's turn comes, by which time the documents before it have been taken.

The helpers must not add to the shortage in the meantime, so `Room` reports no room while any document between `taken_` and `claimed_` carries the mark. Suppose `taken_` is 4, `claimed_` is 7, and the helper reading document 6 runs out of memory. Today document 6 becomes corrupt and helpers go on to document 7 if the budget allows. Now they wait until document 6 has been taken. This cannot stall the pass, because the taker never depends on them for a marked document, and `Take` reconsiders waking the waiting helpers after each document.

The constructor's own reading of document 0 has a related hazard. If `ReadOne` throws there, `first_` may already be running, and destroying a joinable `std::thread` terminates the process. I catch the exception and mark document 0 in the same way, so the first `Take` reads it again. An exception at that point reaches the caller of `Take` normally, with the object fully constructed and its destructor able to join.

`GiveBack` also allocates, through `push_back`, and a failure there would throw on the run thread merely because a finished document could not be queued for release. Now the document is dropped where it is, which frees memory just when it is needed. The early return covers the case of an empty `spent_` too, because no reader number is below zero. Holding the lock during a failed `push_back` is no problem, since the `lock_guard` releases it as usual.

A test should pin down the run without helpers: under a thread limit, every document comes out of `Take` in list order, and `ReadBy` with a distant deadline returns true promptly, while one with a deadline already past returns false for a document not yet read. A second test should make one allocation fail on a helper and expect the document to come out as processed, with its reports shown once. Both need control over the system's limits or the allocator, so they probably belong in a separate process. The ordinary case is worth asserting beside them: when every helper starts and memory suffices, no document is marked and `spent_` is not empty, so the new conditions in `Room` and `WaitForNext` never apply.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace processor {
+
+namespace {
+
+// Stands as the time a document was claimed once its helper has given it up for want of memory: only
+// the taker reads it then.
+constexpr auto kLeftToTaker = std::chrono::steady_clock::time_point::min();
+
+} // namespace
 
 ReadAhead::ReadAhead(const PasswordList& passwords, std::string folder, std::vector<std::string> names,
                      std::size_t ahead, int threads, std::size_t budget)
@@ -30,20 +39,40 @@
     claimed_ = names_.empty() ? 0 : 1;
     // The first helper starts the others, and ends once they have: starting a thread takes the
     // starting one tens of microseconds, which the run thread spends reading instead.
-    if (count > 0)
-        first_ = std::thread([this, count] {
-            std::vector<std::thread> others;
-            others.reserve(count - 1);
-            for (std::size_t i = 1; i < count; ++i)
-                others.emplace_back([this, i] { Work(i); });
-            Work(0);
-            for (std::thread& helper : others)
-                helper.join();
-        });
+    if (count > 0) {
+        try {
+            first_ = std::thread([this, count] {
+                std::vector<std::thread> others;
+                try {
+                    others.reserve(count - 1);
+                    for (std::size_t i = 1; i < count; ++i)
+                        others.emplace_back([this, i] { Work(i); });
+                } catch (const std::exception&) {
+                    // The system gives no further thread: the helpers started so far read the list.
+                }
+                Work(0);
+                for (std::thread& helper : others)
+                    helper.join();
+            });
+        } catch (const std::exception&) {
+            // Not even one helper: each document is read on the taker's thread when it is taken, and
+            // let go there as well. An empty spent_ tells the rest of the class so.
+            spent_.clear();
+        }
+    }
     if (!names_.empty()) {
-        Read first = ReadOne(0, count);
+        std::optional<Read> first;
+        try {
+            first = ReadOne(0, count);
+        } catch (const std::exception&) {
+            // Memory ran out even for the report. The helpers run already, and an exception leaving
+            // the constructor would not stop them: the first Take reads the document again.
+        }
         const std::lock_guard lock(mutex_);
-        done_[0] = std::move(first);
+        if (first)
+            done_[0] = std::move(first);
+        else
+            claimedAt_[0] = kLeftToTaker;
     }
 }
 
@@ -115,10 +144,24 @@
         claimedAt_[at] = started;
         ++reading_;
         letGo();
-        Read read = ReadOne(at, helper);
+        Read read;
+        bool failed = false;
+        try {
+            read = ReadOne(at, helper);
+        } catch (const std::exception&) {
+            failed = true; // out of memory: what the reading held is free again by now
+        }
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
         --reading_;
+        if (failed) {
+            // The taker reads it when its turn comes, and need not wait for it any longer. The reading
+            // tells nothing of what documents weigh or how long they take.
+            claimedAt_[at] = kLeftToTaker;
+            if (at == taken_)
+                read_.notify_one();
+            continue;
+        }
         lastWeight_ = read.weight;
         // A reading that waited long for a processor counts as twice the usual at most.
         usualRead_ = usualRead_ == Clock::duration::zero()
@@ -141,6 +184,11 @@
 bool ReadAhead::Room() const {
     if (claimed_ >= taken_ + ahead_)
         return false;
+    // Memory ran out on a document not taken yet: reading further ahead would only take more of it
+    // from the taker, who still has that document to read.
+    for (std::size_t at = taken_; at < claimed_; ++at)
+        if (claimedAt_[at] == kLeftToTaker)
+            return false;
     if (held_ == 0 && reading_ == 0)
         return true; // a document past the budget goes through alone
     const std::size_t weight = held_ + (reading_ + 1) * lastWeight_;
@@ -161,6 +209,12 @@
             read.weight = read.doc.statedText;
         std::string().swap(read.doc.text); // the body is let go here, once its fields are read
     } catch (const std::exception& e) {
+        // Memory may be short only because several documents are held and read at once: a helper leaves
+        // such a document to the taker, whose own reading makes the reports anew.
+        if (reader < spent_.size() && dynamic_cast<const std::bad_alloc*>(&e)) {
+            collector.Take();
+            throw;
+        }
         // A document that cannot be read is rejected, not tried again on every pass.
         read.doc.status = StatusCorrupt;
         common::ReportError("ReadReturnedDocument", read.doc.file + ": " + e.what());
@@ -173,6 +227,10 @@
     for (;;) {
         if (done_[taken_])
             return Next::Read;
+        // Where no helper could be started, or the document's helper gave it up, nobody but the taker
+        // reads it: there is nothing to wait for, and only the deadline decides the answer.
+        if (spent_.empty() || (taken_ < claimed_ && claimedAt_[taken_] == kLeftToTaker))
+            return Clock::now() < deadline ? Next::Overdue : Next::Late;
         // Overdue once a helper has held it far longer than documents take, however fast they are.
         const Clock::time_point overdue =
             taken_ < claimed_
@@ -194,9 +252,15 @@
 
 void ReadAhead::GiveBack(ReturnedDocument doc) {
     const std::lock_guard lock(mutex_);
-    // A document the taker read itself goes here, on the thread that read it.
-    if (heldReader_ < spent_.size())
+    // A document the taker read itself goes here, on the thread that read it, and so does every one
+    // where no helper could be started.
+    if (heldReader_ >= spent_.size())
+        return;
+    try {
         spent_[heldReader_].push_back(std::move(doc));
+    } catch (const std::bad_alloc&) {
+        // No memory to hand it over with: it goes here too, which frees what it holds.
+    }
 }
 
 ReturnedDocument ReadAhead::Take() {
@@ -204,7 +268,8 @@
     std::unique_lock lock(mutex_);
     if (claimed_ == taken_ && claimed_ < names_.size()) {
         // No helper has come to the next document yet (they are still starting, as at the start of a
-        // pass, or a loaded machine keeps them waiting): it is read here rather than waited for.
+        // pass, a loaded machine keeps them waiting, or none could be started): it is read here rather
+        // than waited for.
         const std::size_t at = claimed_++;
         lock.unlock();
         Read read = ReadOne(at, spent_.size());
@@ -212,7 +277,8 @@
         done_[at] = std::move(read);
     } else if (WaitForNext(lock, Clock::time_point::max()) == Next::Overdue) {
         // The helper reading it has waited long for a processor on a busy machine, or the document is
-        // long: it is read here as well, and the copy done first is taken.
+        // long: it is read here as well, and the copy done first is taken. Or the helper ran out of
+        // memory on it, and the copy read here is the only one.
         const std::size_t at = taken_;
         lock.unlock();
         spare = ReadOne(at, spent_.size());
